The kind filter menu of the education log list gives no sign of which kind is in force: every entry looks the same when it opens. Mark the current choice in the menu, including "모든 교육" when no kind is chosen, and start the highlight on that entry, so that someone switching between kinds sees where they are and keyboard users move from there.

`pickKind()` builds a fresh `QMenu` on each opening, with one entry for `kAllKinds` and one per element of `EduKind::all()`. Each entry gets only a text and a lambda that calls `chooseKind()`. Nothing in the construction reads `kind_`, so the menu cannot show the current filter, and `popup()` opens it without selecting an entry. The state is already there in `kind_`; it just never reaches the menu.

I make the entries checkable and put them in a `QActionGroup` owned by the menu. The group is exclusive by default, so the entries are presented as alternatives, and it gives me `checkedAction()` for the highlight. Being a child of the menu, it goes away with it under `WA_DeleteOnClose`. Passing the current action as the second argument of `popup()` would be shorter, but that places the action itself at the given point and so moves the menu away from the button's lower left corner. I therefore keep the position and call `setActiveAction()` once the menu is open. I also leave the texts alone instead of writing a marker into them, because a label should stay the plain kind name for anything that looks up an entry by its text.

The current kind is resolved through `EduKind::byCode(kind_)`, not by comparing `kind_` with each code directly. `byCode()` reads an older code as the kind it became, so a filter set with such a code still marks an entry. The button probably takes its label from the same lookup, in which case the two agree; that is worth checking. When the lookup finds no kind, the mark goes to `kAllKinds`, so the menu always has one checked entry.

With `kind_` empty, the present lines open eight entries, the general one and the seven kinds, and none is checkable. With the new lines, `chosen` is null, "모든 교육" is checked and highlighted, and the seven kinds are unchecked. With `kind_` holding "special", the present menu looks exactly the same as before, while the new one checks and highlights the entry whose code is "special" and leaves "모든 교육" unchecked. Triggering an entry still calls `chooseKind()` with the same value as today, and that includes the entry already checked, because an exclusive group still emits `triggered` for it.

The two ways of adding an entry would now repeat the same three setup calls, so a local lambda takes the label, the code and whether it is in force. It copies the code into the action's handler, which matters because the handler runs after the loop is over. A test should open the menu without a filter and again after `chooseKind()` with the special code, and pin down that exactly one action is checked each time, that it is the expected one, and that it equals `activeAction()`. It should also trigger another entry and confirm that `chosenKind()` follows, and that reopening the menu moves the mark.

@@ -26,6 +26,8 @@
 #include "widgets/controls.h"
 #include "widgets/svg_icon.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
@@ -262,12 +264,26 @@
     // popup() returns at once, so the menu cannot live on the stack; it deletes itself when it
     // closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction(kAllKinds, this, [this] { chooseKind(std::nullopt); });
-    // The code is captured by value, as the action fires long after the loop has ended. The menu
-    // opens at the button's lower left corner.
+    // The entry in force carries the check mark. Its kind is resolved through byCode(), so an older
+    // code marks the kind it became; without a known kind the mark is on the entry for all kinds.
+    const EduKind* chosen = EduKind::byCode(kind_);
+    // Exclusive by default, so the entries read as alternatives; it is deleted with the menu.
+    auto* choices = new QActionGroup(menu);
+    // The code is captured by value, as the action fires long after the loop below has ended.
+    const auto addChoice = [this, menu, choices](const QString& label, const std::optional<QString>& code,
+                                                 bool inForce) {
+        QAction* action = menu->addAction(label, this, [this, code] { chooseKind(code); });
+        action->setCheckable(true);
+        action->setChecked(inForce);
+        choices->addAction(action);
+    };
+    addChoice(kAllKinds, std::nullopt, !chosen);
     for (const EduKind& kind : EduKind::all())
-        menu->addAction(kind.label, this, [this, code = kind.code] { chooseKind(code); });
+        addChoice(kind.label, kind.code, chosen && kind.code == chosen->code);
+    // The menu opens at the button's lower left corner. The highlight is set once it is open, so
+    // the arrow keys move on from the entry in force.
     menu->popup(kindButton_->mapToGlobal(QPoint(0, kindButton_->height())));
+    menu->setActiveAction(choices->checkedAction());
 }
 
 } // namespace veltaro
